The rollback tests only make a write of the new log fail, or a stop signal arrive, at the very first write, when none of it has been written yet. A disk that fills up partway is the more likely accident, and it leaves an unfinished new log behind. Cover that situation: when the disk runs out of room, or a stop signal comes, with part of the new log already written, the old log must be back as it was. Also show that a pass whose writes are merely accepted in small portions still completes the trim.

The failure table has a single entry for writing, `FileCall::kWrite` with call number 1 and `kNoSpace`, and it expects exit code 61. Failing call 1 means that no byte of the new log has gone through `write` when the error arrives. The stop signal cases have the same limit: the hook sets `stopSignal` at the first call that matches `c.when`, so for `kWrite` the signal is already pending before the first write has been carried out.

The more dangerous state is a new log that holds some of the kept lines but not all of them. If the rollback left such a file under the log's name, the user would lose lines that were meant to be kept. The present cases would not notice a mistake that only occurs in that state, because none of them deliberately creates it.

Raising the call number alone is not enough. `kTrimmed` is only 53 bytes long: its lines take 23, 6 and 24 bytes including the line ends. The pass probably hands so little to the system in one write, in which case a fault on the second write would never be reached. The table test would then fail at `EXPECT_TRUE(system.reached)`, and it would say nothing about the rollback.

`TestPlatform` already has what is needed: its `writeLimit` caps the bytes that each write accepts. I prefer it to a much larger set of kept lines, because a larger fixture would depend on the program's buffer size and would make every expected text harder to read. With a limit of 16 bytes, the 53 bytes need at least four writes, whatever buffer the pass uses. If they are passed on together, the portions are 16, 16, 16 and 5 bytes.

Two examples show the difference. Today, `kWrite` with call 1 and `kNoSpace` strikes before anything is written, and the run must return 61 with `kLog` back in place. With the limit and call 2, the first 16 bytes, `Started 02/14/24`, have been accepted, so the new log breaks off inside its first line. With call 4, 48 bytes have been accepted and only the end of the last line is missing. Both new entries expect 61 and `kLog`, exactly as the existing entry does, since the error and the promise to the user are the same.

I keep `kNoSpace` for both entries rather than adding other errors. The existing entry already establishes that this error on a write gives 61, and the purpose here is the position of the failure, not the translation of error codes. The limit becomes an optional last field of `Case`, defaulting to `std::nullopt`, so the other entries stay as they are written and still run without a cap. This needs the `<optional>` header in the includes.

The stop signal cases need both a call number and a limit. I give their structure an `nth` that defaults to 1 and the same optional limit, so the present five entries keep their meaning. The hook then counts matching calls and raises `SIGTERM` when the count equals `nth`. For the create case, the unnamed and the exclusive create must share one counter, because the present condition accepts whichever comes first. With `nth` equal to 1, the first match raises the signal, as it does now, and later matches have no effect because the count has moved past 1.

The new stop entries use the second and the fourth write and expect `kLog`. I do not need to know whether the pass notices the signal between two portions or only after the whole buffer has been written. The existing `kSync` entry shows that a stop arriving as late as the sync still puts the old log back, so either behaviour must give the same result. Since several entries now share `kWrite`, the trace should also name the call number, or a failing entry could not be told from its neighbours.

The cap itself must not count as a failure. A short write is legitimate, and the `written` out-parameter of the platform's `write` exists so that the caller can continue from there. I therefore want a separate test in which the cap is set and no call fails: the run returns 0, the log equals `kTrimmed`, and no backup remains. Without it, a pass that gave up on the first short write would show itself only indirectly, through table entries whose fault is never reached.

That test also has to prove that the cap took effect, so it counts the `kWrite` calls and requires more than one. I leave the exact count open, because the pass is free to divide its output differently, and a test that demanded exactly four writes would fail after a harmless change of buffering. The existing completed pass test stays as the uncapped counterpart.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 const std::string kLog = "Started 01/10/24 old\r\n" + filler() +
                          "Started 02/14/24 kept\r\nmore\r\nStarted 03/15/24 today\r\n";
 const std::string kTrimmed = "Started 02/14/24 kept\r\nmore\r\nStarted 03/15/24 today\r\n";
+// As the limit of each write, this makes the 53 bytes of the new log take at
+// least four writes, so that a failure or a stop can find it half written.
+constexpr size_t kShortWrite = 16;
 
 // Fails the `nth` call (from 1) of `call` on any file with `error`, and
 // notes whether the run reached that call.
@@ -71,6 +75,7 @@
   int nth;
   SystemError error;
   int exitCode;
+  std::optional<size_t> writeLimit = std::nullopt;  // bytes that each write takes at most
 };
 
 // Each of these strikes after the log is checked; the run must stop with
@@ -85,6 +90,8 @@
     {"first read", FileCall::kRead, 1, kIo, 57},
     {"a later read", FileCall::kRead, 2, kIo, 57},
     {"write", FileCall::kWrite, 1, kNoSpace, 61},
+    {"disk full early in the new log", FileCall::kWrite, 2, kNoSpace, 61, kShortWrite},
+    {"disk full near the end of the new log", FileCall::kWrite, 4, kNoSpace, 61, kShortWrite},
     {"sync of the new log", FileCall::kSync, 1, kIo, 57},
     {"close", FileCall::kClose, 1, kIo, 57},
     {"delete of the backup", FileCall::kRemove, 1, kAccessDenied, 75},
@@ -97,6 +104,7 @@
     writeFile(dir.file("quolex.log"), kLog);
     ASSERT_EQ(chmod(dir.file("quolex.log").c_str(), 0640), 0);
     FailingPass system(c.call, c.nth, c.error);
+    system.writeLimit = c.writeLimit;
     EXPECT_EQ(runPassInProcess(), c.exitCode);
     EXPECT_TRUE(system.reached);
     EXPECT_EQ(readFile(dir.file("quolex.log")), kLog);
@@ -149,20 +157,27 @@
   const struct {
     FileCall when;
     const std::string& log;
+    int nth = 1;  // the call of `when`, from 1, at which the signal comes
+    std::optional<size_t> writeLimit = std::nullopt;
   } cases[] = {{FileCall::kCreateExclusive, kLog},
                {FileCall::kRead, kLog},
                {FileCall::kWrite, kLog},
+               // With part of the new log written.
+               {FileCall::kWrite, kLog, 2, kShortWrite},
+               {FileCall::kWrite, kLog, 4, kShortWrite},
                {FileCall::kSync, kLog},
                {FileCall::kRemove, kTrimmed}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.when));
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.when) << ", call " << c.nth);
     TempDir dir(true);
     writeFile(dir.file("quolex.log"), kLog);
     TestPlatform system;
     system.date = kToday;
-    system.fault = [&system, &c](FileCall call, int, const std::string&) {
+    system.writeLimit = c.writeLimit;
+    int calls = 0;
+    system.fault = [&system, &c, &calls](FileCall call, int, const std::string&) {
       const bool creates = c.when == FileCall::kCreateExclusive && call == FileCall::kCreateUnnamed;
-      if ((call == c.when || creates) && system.stopSignal == 0) system.stopSignal = SIGTERM;
+      if ((call == c.when || creates) && ++calls == c.nth) system.stopSignal = SIGTERM;
       return kNone;
     };
     EXPECT_EQ(runPassInProcess(), 128 + SIGTERM);
@@ -172,6 +187,25 @@
   }
 }
 
+// Writes that the system takes only in part are no failure: the pass goes
+// on until the whole of the new log is written.
+TEST(Rollback, ShortWritesCompleteThePass) {
+  TempDir dir(true);
+  writeFile(dir.file("quolex.log"), kLog);
+  TestPlatform system;
+  system.date = kToday;
+  system.writeLimit = kShortWrite;
+  int writes = 0;
+  system.fault = [&writes](FileCall call, int, const std::string&) {
+    if (call == FileCall::kWrite) ++writes;
+    return kNone;
+  };
+  EXPECT_EQ(runPassInProcess(), 0);
+  EXPECT_GT(writes, 1);
+  EXPECT_EQ(readFile(dir.file("quolex.log")), kTrimmed);
+  EXPECT_FALSE(fileExists(dir.file("quolex.bak")));
+}
+
 TEST(Rollback, CompletedPassIsNotUndone) {
   TempDir dir(true);
   writeFile(dir.file("quolex.log"), kLog);
